The layout of a formatted CNPJ or CPF is spread over a separate length and a row of hand-counted cut positions, so a reader cannot see the format and the two can disagree. Confirming a pre-registration has the same weakness. Its fixed party columns and their values sit in two strings matched by position, and the table name and key condition are written out in every statement. State each of these facts once, so that a later change to a format or a column cannot be half made. Formatted documents, stored data and error messages must stay as they are.

The two halves of this code share one problem: a single fact is written in several places that must agree, and nothing checks that they do. In `FormataDocumento` the fact is the shape of the document. In `EfetivaPreCadastro` it is the pairing of a column with its value, and the way the pre-registration row is addressed. I want each fact to have one home, with the results unchanged.

In `FormataDocumento`, `largura` is 14 for a CNPJ and 11 for a CPF, and the two return expressions then repeat those widths implicitly through `substr` calls. The CNPJ expression cuts at 0, 2, 5, 8 and 12, and the CPF expression cuts at 0, 3, 6 and 9. To verify either one, a reader has to add up the lengths and compare the sum with `largura`. If one number were wrong, the code would still compile and would drop or repeat a character.

A mask says the same thing in a readable form. With `##.###.###/####-##` for the CNPJ and `###.###.###-##` for the CPF, the width is simply the number of `#` marks, so I compute `largura` from the mask. One short loop then walks the mask, takes the next character of `chars` for each `#`, and copies anything else as punctuation. The two branches become a single choice of mask.

The loop is safe because of what precedes it. A text that is empty or longer than `largura` is returned untouched, and a shorter one is padded with zeros to exactly `largura`. The loop therefore consumes exactly as many characters as `chars` holds. That early return has to stay ahead of the padding, because the subtraction is unsigned, so I leave the order alone.

Take the CPF text "1234567890". Today it is padded to "01234567890", and the four cuts give "012", "345", "678" and "90", which join as "012.345.678-90". With the mask, the padded text is the same, the eleven marks take its characters in order, and the result is again "012.345.678-90". For a CNPJ with letters, "AB12" is padded to "0000000000AB12" and gives "00.000.000/00AB-12" both ways.

On the database side, the insert starts from two strings, `destino` and `origem`, that already contain four columns and four values. A comment warns that the entries are matched by position and that an addition to one string needs its partner at the same place in the other. The columns copied from the pre-registration do not have this weakness, because they come from `kColunas`, where each target sits beside its source. I give the four fixed columns the same treatment in `kColunasFixas`, so `ATIVA` stands next to `1` and `DATA_CADASTRO` next to `ora_sysdate()`.

I considered moving the fixed columns into `kColunas` itself. However, the second member of those pairs is a column name that gets quoted and prefixed with `P.`, while the fixed values are expressions such as `?2`. Mixing them would require either a marker on each row or the full SQL expression repeated in every existing row. Two small tables and one lambda, `acrescenta`, are simpler. The lambda appends to both lists in the same call, so the lists cannot drift apart, and it writes the separator only when `destino` already holds something.

The generated lists keep their exact text. The fixed pairs go first, so `destino` still begins with `"ID_ENTIDADE", "CODIGO_ENTIDADE", "DATA_CADASTRO", "ATIVA"`, and `origem` still begins with `?2, ?2, ora_sysdate(), 1`. The pair `NOME`, `RAZAO_SOCIAL` then adds `"NOME"` to one list and `P."RAZAO_SOCIAL"` to the other, as it does now. The remark that key 57 also becomes code 57 moves to the fixed table, where the two `?2` entries stand.

The select, the insert and the update each spell out the pre-registration's table and the condition on `ID_ENTIDADE_PRE_CADASTRO`. I put these into `kPreCadastro` and `kDaChave`. Both are plain character pointers rather than `std::string` objects, so they need no construction at program start. The select and the update end up with the same SQL text as before.

The insert's SQL text does change slightly, because its condition is qualified with `P.` today and the shared condition is not. The inner select reads a single table, so the unqualified name can refer only to that table's column, and the select and the update already use the name in this form. I keep the alias on the copied columns. If SQLite accepts an unknown double-quoted name as a string literal, a misspelled column without the alias could be stored as text instead of being refused.

The insert and the update also build the same parameter vector, each with its own cast of `id`. I build it once as `parametros`, after the sequence value has been read. The number is still converted with `AsInteger`, so a sequence result that cannot be read as an integer fails exactly where it fails now. The checks for a missing key and for a missing row keep their place and their messages.

Tests should pin down the observable results rather than the masks. For the formatter, which can be called without a database, I would check a full CNPJ, a padded CPF, a CNPJ with letters, an already masked document, and the empty and overlong texts that come back untouched. For the procedure, one confirmed pre-registration should show the new key in both `ID_ENTIDADE` and `CODIGO_ENTIDADE`, `ATIVA` as 1, the name taken from `RAZAO_SOCIAL`, and the status `E` with the party's key in the pre-registration. A second pending row that stays untouched would prove that the shared condition still selects only the requested key.

@@ -2,15 +2,22 @@
 // KORVA.FORMATA_CPF (a document cut into its usual groups) and the procedure
 // KORVA_VEN.PKG_ENTIDADE.EFETIVAR_PRE_CADASTRO_CLIENTE, which turns a pending
 // pre-registration into a party and writes the party's key back into it.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dbside/stored/stored_code.h"
 #include "platform/rtl/exceptions.h"
 
 namespace dbside {
 
-// Filters the text, pads it and cuts it at fixed positions, without checking the check digits. As
+// The groups of each document: a '#' takes one character, anything else is punctuation. The number
+// of '#' is the document's width.
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+constexpr std::string_view kMascaraCpf = "###.###.###-##";
+
+// Filters the text, pads it and lays it over its mask, without checking the check digits. As
 // a CPF, "1234567890" has ten digits, is padded to "01234567890" and gives "012.345.678-90".
 std::string FormataDocumento(const std::string& documento, bool cnpj) {
   // A CNPJ keeps its letters (alphanumeric CNPJ); a CPF only its digits.
@@ -19,19 +26,33 @@
   // a CPF are skipped, not refused.
   for (unsigned char c : documento)
     if (std::isdigit(c) || (cnpj && std::isalpha(c))) chars += static_cast<char>(std::toupper(c));
-  const size_t largura = cnpj ? 14 : 11;
+  const std::string_view mascara = cnpj ? kMascaraCnpj : kMascaraCpf;
+  const size_t largura = static_cast<size_t>(std::count(mascara.begin(), mascara.end(), '#'));
   // Must come before the padding: the subtraction below is unsigned and would wrap for a longer
   // text, and an empty one would turn into a document of zeros.
   if (chars.empty() || chars.size() > largura) return documento;
   chars.insert(0, largura - chars.size(), '0');
   // "12345678000195" gives "12.345.678/0001-95".
-  if (cnpj)
-    return chars.substr(0, 2) + "." + chars.substr(2, 3) + "." + chars.substr(5, 3) + "/" +
-           chars.substr(8, 4) + "-" + chars.substr(12, 2);
-  return chars.substr(0, 3) + "." + chars.substr(3, 3) + "." + chars.substr(6, 3) + "-" + chars.substr(9, 2);
+  std::string mascarado;
+  size_t proximo = 0;
+  for (char m : mascara) mascarado += m == '#' ? chars[proximo++] : m;
+  return mascarado;
 }
 
 namespace {
+
+// The pre-registration's table and the condition picking the row whose key is bound as ?1.
+const char* const kPreCadastro = "\"KORVA_VEN.ENTIDADE_PRE_CADASTRO\"";
+const char* const kDaChave = " WHERE \"ID_ENTIDADE_PRE_CADASTRO\" = ?1";
+
+// The party's columns that are not copied, each with the expression filling it. ?2 appears twice:
+// key 57 also becomes code 57.
+const char* const kColunasFixas[][2] = {
+    {"ID_ENTIDADE", "?2"},
+    {"CODIGO_ENTIDADE", "?2"},
+    {"DATA_CADASTRO", "ora_sysdate()"},
+    {"ATIVA", "1"},
+};
 
 // The party's columns filled from the pre-registration's, in pairs.
 const char* const kColunas[][2] = {
@@ -53,9 +74,7 @@
 void EfetivaPreCadastro(db::Connection& c, const Variant& chave) {
   const Variant id_pre = NumberArgument(chave);
   if (id_pre.IsNull()) throw EDatabaseError("ORA-20001: Pré cadastro não informado.");
-  auto linha = c.Query(
-      "SELECT \"SITUACAO\" FROM \"KORVA_VEN.ENTIDADE_PRE_CADASTRO\" WHERE \"ID_ENTIDADE_PRE_CADASTRO\" = ?1",
-      {id_pre});
+  auto linha = c.Query(std::string("SELECT \"SITUACAO\" FROM ") + kPreCadastro + kDaChave, {id_pre});
   if (linha.rows.empty()) throw EDatabaseError("ORA-20001: Pré cadastro não encontrado.");
   // A null status is refused like any other that is not "P". Since success sets "E", a second call
   // for the same key stops here instead of creating another party.
@@ -64,24 +83,25 @@
 
   // The key is drawn up front because both the insert and the update need it.
   const int64_t id = c.Query("SELECT ora_nextval('KORVA_VEN.SQ_ENTIDADE')", {}).rows.at(0).at(0).AsInteger();
-  // The two lists are matched by position, so an entry added to one needs its partner at the same
-  // place in the other. ?2 appears twice: key 57 also becomes code 57.
-  std::string destino = "\"ID_ENTIDADE\", \"CODIGO_ENTIDADE\", \"DATA_CADASTRO\", \"ATIVA\"";
-  std::string origem = "?2, ?2, ora_sysdate(), 1";
+  const std::vector<Variant> parametros = {id_pre, Variant(static_cast<long long>(id))};
+  // The two lists are matched by position, so both grow together, one column at a time.
+  std::string destino, origem;
+  auto acrescenta = [&](const char* coluna, const std::string& valor) {
+    const char* const separador = destino.empty() ? "" : ", ";
+    destino += std::string(separador) + "\"" + coluna + "\"";
+    origem += separador + valor;
+  };
+  for (const auto& par : kColunasFixas) acrescenta(par[0], par[1]);
   // The pair NOME, RAZAO_SOCIAL adds "NOME" to the target list and P."RAZAO_SOCIAL" to the source
   // list.
-  for (const auto& par : kColunas) {
-    destino += std::string(", \"") + par[0] + "\"";
-    origem += std::string(", P.\"") + par[1] + "\"";
-  }
-  c.Execute("INSERT INTO \"KORVA_VEN.ENTIDADE\" (" + destino + ") SELECT " + origem +
-                " FROM \"KORVA_VEN.ENTIDADE_PRE_CADASTRO\" P WHERE P.\"ID_ENTIDADE_PRE_CADASTRO\" = ?1",
-            {id_pre, Variant(static_cast<long long>(id))});
-  c.Execute(
-      "UPDATE \"KORVA_VEN.ENTIDADE_PRE_CADASTRO\" SET \"ID_ENTIDADE\" = ?2, \"SITUACAO\" = 'E', "
-      "\"DATA_EFETIVACAO\" = ora_sysdate(), \"USUARIO_CRIACAO_EFETIVA\" = ora_user() "
-      "WHERE \"ID_ENTIDADE_PRE_CADASTRO\" = ?1",
-      {id_pre, Variant(static_cast<long long>(id))});
+  for (const auto& par : kColunas) acrescenta(par[0], std::string("P.\"") + par[1] + "\"");
+  c.Execute("INSERT INTO \"KORVA_VEN.ENTIDADE\" (" + destino + ") SELECT " + origem + " FROM " +
+                kPreCadastro + " P" + kDaChave,
+            parametros);
+  c.Execute(std::string("UPDATE ") + kPreCadastro +
+                " SET \"ID_ENTIDADE\" = ?2, \"SITUACAO\" = 'E', \"DATA_EFETIVACAO\" = ora_sysdate(), "
+                "\"USUARIO_CRIACAO_EFETIVA\" = ora_user()" + kDaChave,
+            parametros);
 }
 
 }  // namespace
